WAV files that store 16-bit or 24-bit integer samples in wider slots, such as 24 bits padded to 4 bytes, open without an error but are read as if the samples were tightly packed. The mono output is then noise with the wrong length, which spoils any analysis of it. Such files should yield their real samples, and tightly packed files should read as they do today.

`readFormat` sets `m_bytesPerSample` from the bit depth alone, as `(bits + 7) / 8`. That is how many bytes the sample's bits need, which is not always how many bytes the sample occupies. The fmt block also states the size of a whole frame, in the two bytes at offset 12, and the present code does not consult it here. A 24-bit file with 4 bytes per sample therefore gets `m_bytesPerSample` 3, passes the `integer` test and is accepted, although each sample after the first is then looked for in the wrong place.

Take a mono 24-bit file with a frame size of 4, whose data is 00 00 00 40 three times over, meaning 0.5 each time. Cut into threes, those 12 bytes become 00 00 00, 40 00 00, 00 40 00 and 00 00 40, which decode to four samples: 0, about 0.0000076, about 0.002 and 0.5. With the container size taken from the frame, `m_bytesPerSample` is 4 and the same bytes give three samples of 0.5. The callers pull blocks through `readMono` until it returns 0, so they have no way to notice the wrong values or the wrong count.

Refusing such files would at least be honest, but they can be decoded with what the class already has. A padded integer sits in the top bytes of its container with zeros below, so 24 bits in 4 bytes have the same value when read as one 32-bit sample. Widening `m_bytesPerSample` is therefore enough, without a second member for the stride. This relies on the decoding and the frame arithmetic both following `m_bytesPerSample`, which is probably so but has to be checked. I do not try to detect samples padded at the top instead, because neither the bit depth nor the frame size tells the two layouts apart.

The frame size should only be believed when it makes sense. If it does not divide evenly among the channels, is too small for the bits, or implies more than 4 bytes per sample, the packed size stands as it does now. A channel count of 0 must not reach the division, since the helper runs while `m_channels` is still unchecked. One-byte samples also keep their size, because 8-bit WAV data is unsigned while wider data is signed, so widening would change how they are interpreted. Floats are left alone by testing for `FormatPcm`; otherwise a float format with 24 bits in 4 bytes, refused today, would start to pass the `real` test.

A test should pin the mono example above, a stereo 24-bit file with 8-byte frames, and 16 bits in 4 bytes, checking both the values and the number of samples. It should also cover packed 16-bit and 24-bit files, plus a 16-bit file whose frame size is 0, which must still read as packed. One consequence is accepted: a packed file whose header overstates its frame size is now read as that header says.

@@ -32,6 +32,23 @@
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// The bytes that an integer sample of sampleBytes bytes takes up in a frame of frameBytes. A
+// wider container holds the sample in its top bytes, with zeros below: 24 bits in 4 bytes read
+// as a 32-bit sample of the same value.
+int containerBytes(int frameBytes, int channels, int sampleBytes)
+{
+    // One-byte samples are unsigned and wider ones signed, so they are never widened.
+    if (channels < 1 || sampleBytes < 2)
+        return sampleBytes;
+    // A frame size that cannot be right, 0 for one, leaves the samples packed.
+    if (frameBytes % channels != 0)
+        return sampleBytes;
+    const int container = frameBytes / channels;
+    if (container < sampleBytes || container > 4)
+        return sampleBytes;
+    return container;
+}
 
 } // namespace
 
@@ -128,6 +145,12 @@
     const int bits = le16(&format[14]);
     // Bits are rounded up to whole bytes: 24 bits give 3 bytes and 12 bits give 2.
     m_bytesPerSample = (bits + 7) / 8;
+    // Integers may sit in containers wider than their bits need, which the frame size at offset
+    // 12 tells: 24-bit stereo in 8-byte frames takes 4 bytes a sample. Floats are taken as packed.
+    if (tag == FormatPcm) {
+        const int frameBytes = le16(&format[12]);
+        m_bytesPerSample = containerBytes(frameBytes, m_channels, m_bytesPerSample);
+    }
     m_float = tag == FormatFloat;
     // Only integers of 1 to 4 bytes and 32-bit floats are decoded; anything else is refused here.
     const bool integer = tag == FormatPcm && m_bytesPerSample >= 1 && m_bytesPerSample <= 4;
